Several settings store tests pass for the wrong reason or check less than they claim. The check that a known problem is still returned passes in diagnostics that already contain that error. The second look at an unchanged file is checked for an error in one test and for warnings in another, but never for both. Nothing tests that correcting an invalid file ends the problem, that an unknown member leaves the rest of the file in force, or that a changed log file applies after the next start. Please make the tests prove these points, so that a regression in the store fails them.

The clearest fault is in the test of the invalid file. It passes `diagnostics` to `store.Current`, checks that `diagnostics.error` contains `settings.json`, and later passes the same object to `store.Problem`. An operation of the store replaces the diagnostics only if it has read the file, and by then the text is unchanged. The old error is therefore still in the object when `Problem` is called. A `Problem` that merely returned `diagnostics.error` would pass, although it would return an empty text to a caller with fresh diagnostics.

Traced with the text `{`, the first `Current` fills `diagnostics.error` with a text that contains `settings.json`. `Look` then uses an object of its own and returns an empty error. With the present lines, `Problem` receives the object that is already filled, and any nonempty result is enough. With the new lines it receives an empty `Diagnostics`, and its result must contain `settings.json`, so the text can only come from what the store has kept. Requiring the file name also implies the old check for a nonempty text, so that check is not loosened.

The second fault is that each repeated look is checked by half. The invalid-file test looks only at `error`, and the unknown-member test only at `warnings.size()`. A store that reported a stray warning on the second look at `{` would go unnoticed. I want one fixture method that looks again and expects neither an error nor a warning. Writing both expectations out in each test would also work, but then the two tests could come to differ. I leave `exposedFiles` out of it, because these tests are not about that member.

The unknown-member test has a gap of its own. With `{"nonsense":1}` there is no known member in the file, so the test cannot tell whether the rest of the file was used, and it does not check `error` at all. If the text is `{"nonsense":1,"logLevel":"debug"}`, the store has to return `Debug`, an empty error and exactly one warning. `Debug` is a good value here, because it is neither the default `Info` nor the `error` level that the fixture writes first.

What happens after a correction also needs a test. `Problem` is meant to describe the file as it is now, so it has to become empty once the file is valid again. A store that kept the old text would make programs refuse to start although their settings are fine. The new test writes `{`, looks at it, writes a valid file with `debug`, and expects the new level, no error and an empty `Problem`.

One detail of that test matters. The store recognises a change by the file's stamp, which includes size and last write time. The texts with `error` and `debug` have the same length, so rewriting one as the other directly after a look would depend on the time stamp alone. In the new test the last text that was read is `{`, whose size differs, so the change is detected regardless of the clock's resolution.

The last gap concerns the frozen log file. The warning says that a change takes effect with the next start, but the test ends with the text of that warning. A new `SettingsStore` that uses the same file is a fair model of the next start, since the frozen settings belong to each store. Its `FrozenForProcess` should return a `logFile` that contains `other.log`, without warnings. I search for the name instead of comparing the whole path, because paths in the settings are absolute and I would have to assume which directory a relative name is resolved against. Calling `Use` again on the first store would probably release the frozen values too, but that tests a different rule.

The frozen test also gets the repeated look, because its warning should be reported once like any other. All of this stays within what the store already promises, so the tests should pass with the store as it is. That still has to be confirmed by running them.

@@ -32,6 +32,13 @@
         return diagnostics;
     }
 
+    /// Expects that another look at the unchanged file reports neither an error nor a warning.
+    void ExpectNothingNew() {
+        const settings::Diagnostics diagnostics = Look();
+        EXPECT_EQ(diagnostics.error, L"");
+        EXPECT_TRUE(diagnostics.warnings.empty());
+    }
+
     const TemporaryDirectory directory;
     const std::wstring file = directory / L"settings.json";
     settings::SettingsStore store;
@@ -63,17 +70,32 @@
     // and the error names the file.
     EXPECT_EQ(store.Current(diagnostics)->logLevel, log_file::Level::Error);
     EXPECT_NE(diagnostics.error.find(L"settings.json"), std::wstring::npos);
-    // The same invalid text is not reported again, yet Problem still returns a nonempty text.
-    EXPECT_EQ(Look().error, L"");
-    EXPECT_NE(store.Problem(diagnostics), L"");
+    // The same invalid text is not reported again, yet Problem still names the file. It gets
+    // diagnostics of its own, since `diagnostics` still holds the error found above.
+    ExpectNothingNew();
+    settings::Diagnostics fresh;
+    EXPECT_NE(store.Problem(fresh).find(L"settings.json"), std::wstring::npos);
+}
+
+TEST_F(SettingsStoreTest, ACorrectedFileEndsTheProblem) {
+    Write("{");
+    EXPECT_NE(Look().error, L"");
+    Write(R"({"logLevel":"debug"})");
+    settings::Diagnostics diagnostics;
+    EXPECT_EQ(store.Current(diagnostics)->logLevel, log_file::Level::Debug);
+    EXPECT_EQ(diagnostics.error, L"");
+    EXPECT_EQ(store.Problem(diagnostics), L"");
 }
 
 TEST_F(SettingsStoreTest, APartWithoutEffectIsFoundOnce) {
-    Write(R"({"nonsense":1})");
-    // One unknown member yields one warning on the first look and none on the second, since the
-    // file has not changed.
-    EXPECT_EQ(Look().warnings.size(), 1U);
-    EXPECT_EQ(Look().warnings.size(), 0U);
+    Write(R"({"nonsense":1,"logLevel":"debug"})");
+    settings::Diagnostics diagnostics;
+    // One unknown member yields one warning and no error, and the rest of the file is in force.
+    EXPECT_EQ(store.Current(diagnostics)->logLevel, log_file::Level::Debug);
+    EXPECT_EQ(diagnostics.error, L"");
+    EXPECT_EQ(diagnostics.warnings.size(), 1U);
+    // The file has not changed, so the second look does not repeat the warning.
+    ExpectNothingNew();
 }
 
 TEST_F(SettingsStoreTest, WhatIsFrozenTakesEffectWithTheNextStart) {
@@ -89,6 +111,14 @@
     EXPECT_EQ(current->logLevel, log_file::Level::Warning);
     ASSERT_EQ(diagnostics.warnings.size(), 1U);
     EXPECT_NE(diagnostics.warnings[0].find(L"logFile: a change takes effect with the next start"), std::wstring::npos);
+    ExpectNothingNew();
+    // A new store stands for the next start: it has frozen nothing yet, so it takes the new logFile
+    // and has nothing to warn about.
+    settings::SettingsStore nextStart;
+    nextStart.Use(file);
+    settings::Diagnostics atNextStart;
+    EXPECT_NE(nextStart.FrozenForProcess(atNextStart)->logFile.find(L"other.log"), std::wstring::npos);
+    EXPECT_TRUE(atNextStart.warnings.empty());
 }
 
 } // namespace
